Several party engine tests act in the middle of a song, and each one hand-writes its own condition on the number of started songs, the play position and sometimes a "done already" flag. The test of "next" on the last song of a list loop is weak: that song ends by itself after three seconds, so the loop would wrap even if the command did nothing. Please give the tests one common way to act once at a given point of a given song, failing when that point is missed. Make the "next" check conclusive, and cover fade-to-next and next in a party loop, fade-to-next in a looped support list, and a stop request during a support party.

Four loop tests set `each_sleep` to a lambda that works out for itself at which point of a song to act. The test that moves a song to the top checks `started.size() == 1` and `position_ms >= 1000` and keeps a `moved` flag. The deleting test does the same with `deleted` and `position_ms > 500`. The emptied-list test uses `support.count()` as its guard against clearing twice. All of them express one idea, "once, this far into that song", in slightly different ways.

The repetition is tolerable, but it hides a real weakness in the wrap test. There the lambda calls `engine.next()` half a second into the third song, and the expected start order is "a", "b", "c", "a". A song from `fill` plays for 3000 ms and then stops by itself. A list loop goes on to the next song when one ends, so the start order is the same whether or not `next()` does anything.

Suppose `next()` sends nothing. Under the present lines "c" plays from 0 to 3000 ms, ends, the loop wraps to index 0, and `started` reaches four entries. The fourth start sets `stop_loop()`, and the comparison with "a", "b", "c", "a" succeeds. The test proves that the loop wraps, but not that the command caused the wrap.

The remedy is to make the song too long to end in the time the test allows. I give "c" a length of ten minutes through `players.song_ms`, which the fake player looks up by path when a song starts, and I check the simulated time when the fourth song begins. With a dead `next()` the fourth start comes only after more than 600000 ms of sleep, so `EXPECT_LT` against `kLongSong` fails. With a working one, two songs of three seconds and half a second of "c" stay far below that limit.

I choose such a large length instead of a tight bound on the time slept. A bound such as "less than nine seconds" would depend on how many polls the loop spends between songs, which is the engine's business and may change. Ten minutes against a few seconds leaves no doubt. It also keeps a failing run finite, because even a song that nobody cuts short does end in simulated time.

For the shared way of acting I add `during(song, ms, act)` to the fixture. It queues an action for the moment when song number `song` has played for `ms`, and it points `each_sleep` at `run_due_moments()`. The songs are counted from 1, so the number equals the value of `player().started.size()` that the old conditions compare with. A position of 0 means the first sleep after the song has started, which is what the old stop conditions without a position check amount to.

Take the move-to-top test, and assume for the example that the worker sleeps in steps of 100 ms. At position 900 the old condition is false, and `run_due_moments()` returns as well. At position 1000 both select index 1 and call `top()`. At 1100 the old lambda is held back by `moved`, while the new queue is already empty. The expected start order "a", "c", "b" and the hints are left as they are.

The actions are kept in a deque and only the front one is examined, so a test reads as a script in the order of events. The alternative is to scan all pending actions on each sleep, but no test here needs actions out of order, and a scan that erases while it iterates is harder to follow. Each action is removed from the queue before it runs. If an action ever sleeps on the clock and so re-enters the function, it cannot start itself a second time.

A strict queue has one danger. If the front moment were skipped because a later song had already started, everything behind it would wait for ever, including the action that stops a list loop, and such a loop does not end while songs remain. Therefore a missed moment still runs as soon as it is noticed, and `EXPECT_EQ(started, m.song)` reports the miss. A moment for song 1 that is first seen when two songs have started gives a failure comparing 2 with 1, not a hang.

The opposite fault is a moment that never comes because the loop ended too early. With the old lambdas nothing checks whether the action ran, and the test depends on its other checks to notice. `TearDown` now expects the queue to be empty, so every test that uses `during()` also states that its actions took place. Tests that never call it have an empty queue and are unaffected.

The conversions keep the other checks as they are. In the deleting test the condition changes from more than 500 ms to at least 500 ms. That is still the middle of "b", and the expected order "b", "a", "a" does not depend on the difference. The `state == 1` condition in the wrap test is dropped because "c" now plays for ten minutes and is certainly playing at 500 ms.

With that in place the new cases are short. In a party loop, "a" is cut by `fade_to_next()` and "b" by `next()`, both songs being ten minutes long, and "c" plays to its normal end. The test checks one fade, the start order, the played list with the newest song on top, an empty main list and the time limit. A second test loops the support list and fades out of its last song, so that the wrap is checked with the other command and on another list.

The third case is a stop request during a support party. I set `stop_request(ListId::Support)` and end the song in the same action, so the test does not depend on whether the loop notices a request before its song is over. "a" must be in the played list, "b" must still be in the support list, and a song waiting in the main list must be untouched. I set the request directly and do not call `fade()` here, because whether `fade()` returns at once while a loop runs still has to be checked in the engine, and a wait inside a sleep callback could not finish.

I leave pausing out of these cases, since the loop's reaction depends on how the player link reads a paused player, and that also has to be checked first. The comment at the top of the tests names `each_sleep` as the place for changes in the middle of a song, so it has to mention `during()` now. `each_sleep` itself remains available for conditions that no song position expresses, but a test must not combine the two, because `during()` takes `each_sleep` over.

@@ -2,10 +2,10 @@
  * Drives the party engine through its loops, on fakes with simulated time and, at the end, on real
  * threads. Starting a loop marks it as running and hands its worker to the window; the fake window
  * keeps the worker until run_threads() runs it on the test's own thread. The worker starts songs
- * through the player link and sleeps on the clock while they play, and each_sleep is where a test
- * changes lists or requests in the middle of a song. A party loop moves its songs to the played
- * list, while a list loop leaves them in place and goes round until it is stopped or its list is
- * empty.
+ * through the player link and sleeps on the clock while they play. With during() a test changes
+ * lists or gives commands in the middle of a song, and each_sleep is left for what depends on no
+ * song position. A party loop moves its songs to the played list, while a list loop leaves them in
+ * place and goes round until it is stopped or its list is empty.
  */
 #include "soiree/party_engine.h"
 
@@ -38,6 +38,37 @@
     for (const auto& e : l.entries()) out.push_back(e.path);
     return out;
   }
+
+  // Ten minutes of play: a song this long is over within a test only when a command ends it.
+  static constexpr int kLongSong = 10 * 60 * 1000;
+
+  struct Moment {
+    size_t song;  // 1 for the first song started
+    int ms;       // how long that song has played
+    std::function<void()> act;
+  };
+  std::deque<Moment> moments;  // in the order in which they are to come
+
+  // Runs `act` once, at the first sleep by which song number `song` has played for `ms`. Takes
+  // each_sleep over, so a test uses one or the other.
+  void during(size_t song, int ms, std::function<void()> act) {
+    moments.push_back({song, ms, std::move(act)});
+    each_sleep = [this] { run_due_moments(); };
+  }
+  void run_due_moments() {
+    while (!moments.empty()) {
+      const size_t started = player().started.size();
+      if (started < moments.front().song) return;
+      if (started == moments.front().song && player().position_ms < moments.front().ms) return;
+      // Taken out before it runs, so that an action that sleeps cannot start itself again.
+      const Moment m = std::move(moments.front());
+      moments.pop_front();
+      // A missed moment is a failure but still runs: the stop of a list loop may wait behind it.
+      EXPECT_EQ(started, m.song) << "a later song began before " << m.ms << " ms were played";
+      m.act();
+    }
+  }
+  void TearDown() override { EXPECT_TRUE(moments.empty()) << moments.size() << " moments never came"; }
 };
 
 TEST_F(PartyFixture, PartyLoopPlaysBothSongsAndMovesThemToThePlayedList) {
@@ -93,16 +124,11 @@
 TEST_F(PartyFixture, SongMovedToTheTopPlaysNextAndBecomesTheHint) {
   players.add(0x10);
   fill(main, {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"});
-  bool moved = false;
-  each_sleep = [&] {
-    // Waits until "a" has played for a second. It left the list when it started, and "b" has been
-    // shown as the hint by then.
-    if (!moved && player().started.size() == 1 && player().position_ms >= 1000) {
-      main.select(1);  // "c" after "a" moved out
-      main.top();
-      moved = true;
-    }
-  };
+  // "a" left the list when it started, and a second later "b" has been shown as the hint.
+  during(1, 1000, [&] {
+    main.select(1);  // "c" after "a" moved out
+    main.top();
+  });
   engine.party_worker(ListId::Main);
   EXPECT_EQ(player().started, (std::vector<std::string>{"C:\\a.mp3", "C:\\c.mp3", "C:\\b.mp3"}));
   ASSERT_GE(window.hints.size(), 2u);
@@ -130,14 +156,16 @@
   fill(main, {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"});
   // With nothing selected the loop begins at the first song.
   main.select(-1);
-  each_sleep = [&] {
-    // Asks for the next song half a second into the third and last one, so the loop has to wrap
-    // from index 2 to index 0.
-    if (player().started.size() == 3 && player().state == 1 && player().position_ms >= 500) engine.next();
-    // A list loop has no end of its own while songs remain, so the test stops it once the wrap is
-    // seen.
-    if (player().started.size() == 4) engine.stop_loop() = 1;
-  };
+  // Asks for the next song half a second into the third and last one, so the loop has to wrap from
+  // index 2 to index 0. The third song is long, so that its own end cannot pass for the command.
+  players.song_ms["C:\\c.mp3"] = kLongSong;
+  during(3, 500, [&] { engine.next(); });
+  // A list loop has no end of its own while songs remain, so the test stops it once the wrap is
+  // seen.
+  during(4, 0, [&] {
+    EXPECT_LT(fx.clock.slept_ms, kLongSong);
+    engine.stop_loop() = 1;
+  });
   engine.start_list_loop(ListId::Main);
   window.run_threads();
   EXPECT_EQ(player().started, (std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\a.mp3"}));
@@ -152,18 +180,14 @@
   players.add(0x10);
   fill(main, {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"});
   main.select(1);
-  bool deleted = false;
-  each_sleep = [&] {
-    if (!deleted && player().started.size() == 1 && player().position_ms > 500) {
-      // The higher index goes first, so that the second removal still hits "b", the song now
-      // playing. Only "a" is left, and the following position lies past the end: the loop must
-      // wrap to index 0, twice.
-      main.remove_at(2);
-      main.remove_at(1);
-      deleted = true;
-    }
-    if (player().started.size() == 3) engine.stop_loop() = 1;
-  };
+  during(1, 500, [&] {
+    // The higher index goes first, so that the second removal still hits "b", the song now
+    // playing. Only "a" is left, and the following position lies past the end: the loop must
+    // wrap to index 0, twice.
+    main.remove_at(2);
+    main.remove_at(1);
+  });
+  during(3, 0, [&] { engine.stop_loop() = 1; });
   engine.start_list_loop(ListId::Main);
   window.run_threads();
   EXPECT_EQ(player().started, (std::vector<std::string>{"C:\\b.mp3", "C:\\a.mp3", "C:\\a.mp3"}));
@@ -172,16 +196,65 @@
 TEST_F(PartyFixture, ListLoopEndsWhenItsListIsEmptied) {
   players.add(0x10);
   fill(support, {"C:\\a.mp3"});
-  each_sleep = [&] {
-    // The count check makes this clear the list once. No stop is requested, so the empty list
-    // alone has to end the loop.
-    if (support.count() && !player().started.empty()) support.clear();
-  };
+  // No stop is requested, so the empty list alone has to end the loop.
+  during(1, 0, [&] { support.clear(); });
   engine.start_list_loop(ListId::Support);
   EXPECT_EQ(engine.looped_list(), 2);
   window.run_threads();
   EXPECT_EQ(engine.loop_running(), 0);
   EXPECT_EQ(player().started.size(), 1u);
+}
+
+TEST_F(PartyFixture, FadeToNextAndNextCutSongsShortInAPartyLoop) {
+  players.add(0x10);
+  fill(main, {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"});
+  players.song_ms["C:\\a.mp3"] = kLongSong;
+  players.song_ms["C:\\b.mp3"] = kLongSong;
+  during(1, 1000, [&] { engine.fade_to_next(); });
+  during(2, 1000, [&] { engine.next(); });
+  engine.start_party(ListId::Main);
+  window.run_threads();
+  EXPECT_EQ(player().fades, 1);
+  EXPECT_EQ(player().started, (std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}));
+  EXPECT_EQ(paths(played), (std::vector<std::string>{"C:\\c.mp3", "C:\\b.mp3", "C:\\a.mp3"}));
+  EXPECT_EQ(main.count(), 0);
+  EXPECT_LT(fx.clock.slept_ms, kLongSong);
+}
+
+TEST_F(PartyFixture, FadeToNextOnTheLastSongOfALoopedSupportListStartsTheFirst) {
+  players.add(0x10);
+  fill(support, {"C:\\a.mp3", "C:\\b.mp3"});
+  support.select(-1);
+  players.song_ms["C:\\b.mp3"] = kLongSong;
+  during(2, 500, [&] { engine.fade_to_next(); });
+  during(3, 0, [&] {
+    EXPECT_LT(fx.clock.slept_ms, kLongSong);
+    engine.stop_loop() = 1;
+  });
+  engine.start_list_loop(ListId::Support);
+  window.run_threads();
+  EXPECT_EQ(player().fades, 1);
+  EXPECT_EQ(player().started, (std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3", "C:\\a.mp3"}));
+  EXPECT_EQ(support.count(), 2);
+}
+
+TEST_F(PartyFixture, StopRequestDuringASupportPartyLeavesTheOtherSongs) {
+  players.add(0x10);
+  fill(main, {"C:\\c.mp3"});
+  fill(support, {"C:\\a.mp3", "C:\\b.mp3"});
+  during(1, 1000, [&] {
+    // The song ends together with the request, so only the request can keep "b" from starting.
+    engine.stop_request(ListId::Support) = 1;
+    engine.fade_to_next();
+  });
+  engine.start_party(ListId::Support);
+  EXPECT_EQ(engine.running(ListId::Support), 1);
+  window.run_threads();
+  EXPECT_EQ(engine.running(ListId::Support), 0);
+  EXPECT_EQ(player().started, std::vector<std::string>{"C:\\a.mp3"});
+  EXPECT_EQ(paths(played), std::vector<std::string>{"C:\\a.mp3"});
+  EXPECT_EQ(paths(support), std::vector<std::string>{"C:\\b.mp3"});
+  EXPECT_EQ(main.count(), 1);
 }
 
 TEST_F(PartyFixture, StopWithoutALoopSendsOneStopFadeSetsAllStopRequests) {
